The tests of what the antenna designers share leave several boundaries open. The result box is never checked without a title or with its 26 lines filled. The Quad and Yagi separators are not checked inside a header block. The boom allowance is checked for only three entries of the band list, and one failure hides the checks after it. Please cover these cases, with the allowance of each of the 14 bands reported under its own name. Also cover typed frequencies whose wavelength is at or just under a whole metre, and frequencies of negative zero or too small for a single.

The present checks pin the ordinary results well, but they are thin at the edges. The result box is compared once, for a design that shows a title, one line and a note before an empty line ends it. `allocations` looks at band indexes 5, 0 and 11, then at two indexes outside the list. What is missing is mostly the ends of each range, where a loop bound or a rounding rule is most likely to go wrong.

The box has two such ends. `boiteResultats` is documented as the header block followed by the lines from 0 up to the first empty one, and `Lignes` holds 26 strings. If line 0 is empty, the result should therefore be the header alone, even when line 1 holds text. If all 26 lines are filled, no empty line stops the loop, so it has to stop at the end of the array. A design that fills every line is probably rare, which is a good reason to have a test exercise it. I also empty the last line again, so that the expected box is exactly the 25 lines before it.

For these cases I prefer a separate slot to a longer `enTeteEtBoite`, because `QCOMPARE` leaves the function at the first failure. A wrong header text would otherwise hide a wrong box. The expected text is built up in the same loop that fills the array, with the line break `S` after each line, so the comparison covers order as well as count.

The separators need less. `tirets(60)` and `tirets(41)` are already compared with strings of dashes, but those checks do not show that `enTete` places the dashes correctly. The existing header with 41 dashes is read only for its frequency section. Taking everything from section 3 onwards for `kTiretsQuad` and `kTiretsYagi` gives the dashes and the closing line break, and nothing else. The count of dashes itself stays pinned by the two literal checks just above.

For the band text, the rule is the whole part of the wavelength, not the nearest metre. The row for 7.05 already separates the two, since 300 / 7.05 is about 42.55 and the text is " 42 m". The 1296 row does not, because about 0.23 gives 0 under either rule. A row at 27.5 gives about 10.91 and expects " 10 m". Rows at 300 and 301 sit on either side of one metre: the first is exactly 1 and expects " 1 m", while the second is about 0.997 and expects " 0 m", where rounding would give 1.

`frequenceUtilisable` takes a double, while the designs work in single precision. Its rule is that the frequency is above 0 and that no dimension overflows a single. Negative zero is not above 0, so it has to be refused like plain zero. The value 1e-50 is positive as a double but becomes zero as a single, so it has to be refused too. The existing 1e-40 is a different case, because a single can still hold it as a subnormal number. I leave infinity and NaN out, because the documented rule does not state an answer for them.

The allowance gains the most from data rows. The formula is (14 - index) / 2 x 0.1, so index 0 gives 0.7, index 12 gives 0.1 and index 13 gives 0.05. Today neither 12 nor 13 is compared with anything, and a failure at 5 stops the function before 0 and 11 are reached. With one row per band, each index is compared and reported separately, for example as "bande 13".

I write the 14 values as literals instead of recomputing the formula in the test, since a copy of the formula would repeat any mistake in it. The value for index 11 keeps its exact double, 0.15000000000000002. The two outside indexes become rows as well: -1 still expects 0.75, and the smallest int still expects the figure computed in double, so no present check is lost.

All of these expectations follow from the documented rules, so they should pass with the program as it stands. `QTest::addRow` formats the row names and belongs to the test library already in use, so no new include is needed. A failure in one of the new cases would point to a real departure from those rules, not to a test that needs relaxing.

@@ -26,9 +26,32 @@
         QCOMPARE(boiteResultats(h, l), h + "Titre" + S + "Ligne 1" + S + "Note" + S + S);
         QCOMPARE(tirets(60), QString(60, QLatin1Char('-')));
         QCOMPARE(tirets(41), QString(41, QLatin1Char('-')));
+        // The other tabs' separators close the header block in the same way.
+        for (int n : {kTiretsQuad, kTiretsYagi})
+            QCOMPARE(enTete("20 m", 14.2f, 300 / 14.2f, n).section(S, 3), tirets(n) + S);
         // Large frequencies are grouped by thousands the French way.
         QCOMPARE(enTete("23 cm", 1296.2f, 300 / 1296.2f, 41).section(S, 1, 1),
                  QStringLiteral("fréquence d'accord = 1\u202F296,200 Mhz"));
+    }
+
+    void limitesBoite()
+    {
+        const QString h = enTete("20 m", 14.2f, 300 / 14.2f, kTiretsQuad);
+        Lignes l;
+        // No title: the header block alone, whatever follows.
+        l[1] = "jamais montrée";
+        QCOMPARE(boiteResultats(h, l), h);
+        // Every line filled: no empty one ends the box, the last line does.
+        QString attendue = h;
+        int n = 0;
+        for (QString &t : l) {
+            t = "Ligne " + QString::number(n++);
+            attendue += t + S;
+        }
+        QCOMPARE(boiteResultats(h, l), attendue);
+        attendue.chop(l.back().size() + S.size());
+        l.back().clear();
+        QCOMPARE(boiteResultats(h, l), attendue);
     }
 
     void bandeTapee_data()
@@ -36,7 +59,10 @@
         QTest::addColumn<float>("frequence");
         QTest::addColumn<QString>("bande");
         QTest::newRow("7.05") << 7.05f << " 42 m";
+        QTest::newRow("27.5") << 27.5f << " 10 m";  // 10.91 m: the whole part, not the nearest
         QTest::newRow("144") << 144.0f << " 2 m";
+        QTest::newRow("300") << 300.0f << " 1 m";
+        QTest::newRow("301") << 301.0f << " 0 m";
         QTest::newRow("0.1") << 0.1f << " 3000 m";
         QTest::newRow("1296") << 1296.0f << " 0 m";
         QTest::newRow("tiny") << 1e-30f << " 3E+32 m";
@@ -51,7 +77,9 @@
     void frequencesUtilisables()
     {
         QVERIFY(!frequenceUtilisable(0));
+        QVERIFY(!frequenceUtilisable(-0.0));
         QVERIFY(!frequenceUtilisable(-14.2));
+        QVERIFY(!frequenceUtilisable(1e-50));  // above 0 as a double, 0 as a single
         QVERIFY(!frequenceUtilisable(1e-40));  // rounds to nothing, or its lengths overflow a single
         QVERIFY(!frequenceUtilisable(1e-36));
         QVERIFY(frequenceUtilisable(1e-30));
@@ -59,14 +87,27 @@
         QVERIFY(frequenceUtilisable(3e38));
     }
 
+    void allocations_data()
+    {
+        QTest::addColumn<int>("bande");
+        QTest::addColumn<double>("metres");
+        // The band list, 0 to 13; entry 11 is (14 - 11) / 2 x 0.1 in double.
+        const double liste[] = {0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.4,
+                                0.35, 0.3, 0.25, 0.2, 0.15000000000000002, 0.1, 0.05};
+        int i = 0;
+        for (double m : liste) {
+            QTest::addRow("bande %d", i) << i << m;
+            ++i;
+        }
+        // An index from outside the list gives a figure, not an overflow.
+        QTest::newRow("-1") << -1 << 0.75;
+        QTest::newRow("min") << std::numeric_limits<int>::min() << (14.0 + 2147483648.0) / 2 * 0.1;
+    }
     void allocations()
     {
-        QCOMPARE(allocationBande(5), 0.45);
-        QCOMPARE(allocationBande(0), 0.7);
-        QCOMPARE(allocationBande(11), 0.15000000000000002);  // (14 - 11) / 2 x 0.1 in double
-        // An index from outside the list gives a figure, not an overflow.
-        QCOMPARE(allocationBande(-1), 0.75);
-        QCOMPARE(allocationBande(std::numeric_limits<int>::min()), (14.0 + 2147483648.0) / 2 * 0.1);
+        QFETCH(int, bande);
+        QFETCH(double, metres);
+        QCOMPARE(allocationBande(bande), metres);
     }
 };
 
